The sky date tests leave much of what `sky/sky_dates.hpp` promises unchecked. No test asks for the dates of an observer away from the Earth's centre, so a reversed or ignored observer would go unnoticed. Reading a right ascension and declination as a pair is also untested. For a time before 1960, only the message is checked, not the refusal's data or its wording on another scale. Please cover these, with limits tight enough to catch a wrong sign in a shift of about 21 ms. The existing checks must remain as strict as they are now.

The table test calls `sky_dates_make` with a date and a star, and compares both results with the expected HJD and BJD to within 0.1 s. That is a good check of the large terms, such as the Earth's place relative to the Sun and the barycentre. It says nothing about the overload that also takes an observer, because the loop never calls it. The header promises that this overload gives the light time from the observer, up to 21 ms away from the value at the Earth's centre.

The size of that shift decides how it has to be tested. Running the observer overload against the same table would not be enough, because a shift of 21 ms with the wrong sign is an error of about 42 ms, which still passes a limit of 0.1 s. An observer that is ignored altogether would pass too. The check therefore has to compare two results of the program with each other, so that the large terms cancel and only the observer's share remains.

That share has a simple closed form. An observer who is nearer the star than the Earth's centre meets the light sooner, so the light still has further to go to the Sun or the barycentre, and both dates lie later. The amount is the scalar product of the observer's vector and the unit vector towards the star, multiplied by the light time over one astronomical unit. I can work this out in the test from the right ascension and declination, without new fixture data.

Extending the astropy table with observer columns is the other obvious route. I decide against it because it changes the data file and the script behind it, and because the table's comparison is limited to 0.1 s anyway. Astronomical constants are enough here: an astronomical unit of 149597870.7 km, a speed of light of 299792.458 km/s and an equatorial radius of 6378.137 km. They give about 499.005 s per astronomical unit and an Earth radius of about 4.2635e-5 au.

A worked example shows what is pinned. For a star at right ascension 0 and declination 0, an observer one Earth radius along the first axis should shift both dates by about +0.02128 s. An observer one radius along the negative second axis should shift them by 0, since that direction is square to the star. With the star at right ascension 90 degrees, the same second observer lies directly away from it, and the shift becomes about -0.02128 s. A swapped axis or a reversed sign fails at least one of these cases.

I also want stars away from the axes, one in each hemisphere, and an observer with all three components set. The factors 0.6, -0.64 and 0.48 form a unit vector, so that observer still stands one Earth radius from the centre. Together these make every component contribute at once, which a set of cases restricted to the axes does not do.

The tolerance needs some care. The conversion to TDB may include tiny terms that depend on the observer's place, and these are probably of the order of microseconds. I choose 1e-4 s, which leaves ample room for such terms yet is about half a percent of the full shift. Rounding is no concern, provided the dates are subtracted part by part: one double near 2.46 million days keeps only about 40 microseconds.

The table loop already subtracts in that careful order, written out twice, once for `heliocentric_utc` and once for `barycentric_tdb`. The observer checks need the same arithmetic between two dates that each have two parts, so a small helper, `seconds_between`, is worthwhile. When the second date is `{hjd, 0}`, it computes the whole part less `hjd`, then adds the part less zero, then multiplies by 86400. That is the same calculation as now, so the 0.1 s comparisons keep their meaning and their strictness.

The table is also a good place for one more property. An observer at `{0, 0, 0}` is the Earth's centre, so the overload with an observer must agree with the one without. Checking this on each row covers the many dates and positions of the table cheaply. I allow 1e-6 s rather than demanding equal doubles, because the header promises the same instant and not the same split between `whole` and `part`.

The refusal of a date before 1960 is checked today only through `detail()`. The header says more: the error carries no path and no line, and its reason is `date_before_utc_failure` of the date given. Front ends take the reason as data, so I compare `why()` with that failure for `{2430000.5, 0}` on the scale `JD_UTC`, which is the scale the expected message already names. I also require an empty `path()` and a `line()` of 0.

`date_before_utc_failure` takes the scale's name from its caller, and the present check sees only `JD_UTC`. A few direct cases settle the rest. The date `{2430000.5, 0.123456}` on the scale `HJD` must read 2430000.623456, which shows that both parts enter the text and that six decimals are kept. A negative part is useful too: `{2436000.5, -0.25}` must read 2436000.250000. That date is still before 1960, so the message remains truthful.

`sky_position_read` joins the two readers, and its likely faults are its own: swapping the two coordinates, or stopping at the first bad one. For good pairs I compare each member with what the single reader gives for the same text. The readers' own values are a separate matter, so repeating the degrees here would add nothing. Each pair holds two different angles, so swapped coordinates cannot pass.

For bad pairs, the contract is that every refusal of either coordinate is added to the list. With "24:00:00" and "90:00:01", the result must be none and the list must gain two failures, whereas "24:00:00" with "+69:38:07" must add just one. I build the expected list with the single readers and compare the two as permutations, because the header does not promise an order. The list starts with an unrelated failure in it, so a reader that clears the list instead of adding to it is caught as well.

The includes need to follow. The table loop already uses `std::max`, and the new checks use `std::is_permutation`, so `<algorithm>` belongs at the top, along with `<optional>` and `<vector>` for the types the pair tests name. The comment that opens the file describes only the astropy table and the reading of a position, so it should mention the observer and the refusal too. Nothing outside the tests has to change, as all the functions I call are already declared in the headers.

@@ -1,11 +1,15 @@
 // Tests of the heliocentric and barycentric Julian Dates against astropy's
-// table, and of the reading of a star's position.
+// table and for an observer off the Earth's centre, of the refusal of a date
+// before UTC, and of the reading of a star's position.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
 // The table and the expected values are in degrees, and the readers and sky_dates_make work in
 // radians. This factor converts between the two.
 constexpr double degree = std::numbers::pi / 180;
+
+// The light time over one astronomical unit, in seconds, from kilometres and km/s.
+constexpr double light_seconds_per_au = 149597870.7 / 299792.458;
+
+// The Earth's equatorial radius in astronomical units, the unit of an observer's place.
+constexpr double earth_radius_au = 6378.137 / 149597870.7;
+
+// Returns `later` less `earlier` in seconds. The large parts are subtracted first and the small
+// parts added after, so the difference keeps its precision.
+double seconds_between(two_part_date later, two_part_date earlier) {
+    return (later.whole - earlier.whole + (later.part - earlier.part)) * 86400;
+}
 
 TEST(SkyDates, AgreeWithAstropyWithinATenthOfASecond) {
     // Made by scripts/sky_dates_fixture.py: poles, the ecliptic, both
@@ -41,15 +57,18 @@
         // The two-part date keeps the large day count and the small fraction apart, so the
         // fraction is not rounded to the precision left over next to about 2.45 million.
         const sky_dates dates = sky_dates_make({jd1, jd2}, {ra * degree, dec * degree});
-        // The large values are subtracted first and the small part added after, so the difference
-        // keeps its precision. The result, in days, is multiplied by 86400 to give seconds.
-        const double helio = std::abs(
-            (dates.heliocentric_utc.whole - hjd + dates.heliocentric_utc.part) * 86400);
-        const double bary = std::abs(
-            (dates.barycentric_tdb.whole - bjd + dates.barycentric_tdb.part) * 86400);
+        const double helio = std::abs(seconds_between(dates.heliocentric_utc, {hjd, 0}));
+        const double bary = std::abs(seconds_between(dates.barycentric_tdb, {bjd, 0}));
         // Both dates must lie within 0.1 s of the table.
         EXPECT_LT(helio, 0.1) << line;
         EXPECT_LT(bary, 0.1) << line;
+        // An observer at the Earth's centre must get the dates given without an observer.
+        const double centre[3] = {0, 0, 0};
+        const sky_dates same = sky_dates_make({jd1, jd2}, {ra * degree, dec * degree}, centre);
+        EXPECT_NEAR(seconds_between(same.heliocentric_utc, dates.heliocentric_utc), 0, 1e-6)
+            << line;
+        EXPECT_NEAR(seconds_between(same.barycentric_tdb, dates.barycentric_tdb), 0, 1e-6)
+            << line;
         worst_helio = std::max(worst_helio, helio);
         worst_bary = std::max(worst_bary, bary);
         ++rows;
@@ -61,6 +80,43 @@
     // margin left under 0.1 s can be followed.
     RecordProperty("worst_heliocentric_seconds", std::to_string(worst_helio));
     RecordProperty("worst_barycentric_seconds", std::to_string(worst_bary));
+}
+
+// An observer nearer the star than the Earth's centre meets its light sooner, so both dates lie
+// later, by the light time over the observer's distance towards the star.
+TEST(SkyDates, FollowAnObserverOffTheEarthsCentre) {
+    const sky_position stars[] = {
+        {0, 0},
+        {90 * degree, 0},
+        {248.6 * degree, 57.2 * degree},
+        {11 * degree, -62 * degree},
+        {0, 90 * degree},
+    };
+    // Each observer is one Earth radius from the centre.
+    const double observers[][3] = {
+        {earth_radius_au, 0, 0},
+        {0, -earth_radius_au, 0},
+        {0, 0, earth_radius_au},
+        {0.6 * earth_radius_au, -0.64 * earth_radius_au, 0.48 * earth_radius_au},
+    };
+    const two_part_date utc{2460000.5, 0.3125};
+    for (const auto& star : stars) {
+        const sky_dates centre = sky_dates_make(utc, star);
+        // The unit vector towards the star.
+        const double x = std::cos(star.declination) * std::cos(star.right_ascension);
+        const double y = std::cos(star.declination) * std::sin(star.right_ascension);
+        const double z = std::sin(star.declination);
+        for (const auto& observer : observers) {
+            const sky_dates seen = sky_dates_make(utc, star, observer);
+            const double towards = x * observer[0] + y * observer[1] + z * observer[2];
+            const double shift = towards * light_seconds_per_au;
+            // The shift is at most about 21 ms, so 0.1 ms tells its sign and its size.
+            EXPECT_NEAR(seconds_between(seen.heliocentric_utc, centre.heliocentric_utc), shift,
+                        1e-4);
+            EXPECT_NEAR(seconds_between(seen.barycentric_tdb, centre.barycentric_tdb), shift,
+                        1e-4);
+        }
+    }
 }
 
 TEST(SkyDates, RefusesADateBeforeUtc) {
@@ -73,6 +129,28 @@
         // The message gives the date with six decimals and the JD_UTC scale.
         EXPECT_EQ(e.detail(),
                   "the time 2430000.500000 JD_UTC is before 1960, which UTC does not reach");
+        // The error names no file and no line, and carries its reason as data.
+        EXPECT_TRUE(e.path().empty());
+        EXPECT_EQ(e.line(), 0u);
+        EXPECT_TRUE(e.why() == date_before_utc_failure({2430000.5, 0}, "JD_UTC"));
+    }
+}
+
+TEST(SkyDates, WordsADateBeforeUtcOnTheScaleGiven) {
+    const struct {
+        two_part_date date;
+        const char* scale;
+        const char* message;
+    } cases[] = {
+        {{2430000.5, 0.123456}, "HJD",
+         "the time 2430000.623456 HJD is before 1960, which UTC does not reach"},
+        {{2436000.5, -0.25}, "BJD_TDB",
+         "the time 2436000.250000 BJD_TDB is before 1960, which UTC does not reach"},
+    };
+    for (const auto& c : cases) {
+        const failure why = date_before_utc_failure(c.date, c.scale);
+        EXPECT_EQ(why.kind, failure_kind::date_before_utc) << c.message;
+        EXPECT_EQ(failure_words(why), c.message);
     }
 }
 
@@ -107,6 +185,26 @@
                                                 : test::value_of(right_ascension_read, c.text);
         // The readers return radians, and these are compared in degrees to within 1e-12.
         EXPECT_NEAR(radians / degree, c.degrees, 1e-12) << c.text;
+    }
+}
+
+TEST(SkyPosition, ReadsBothCoordinatesAsTheirOwnReadersDo) {
+    const struct {
+        const char* right_ascension;
+        const char* declination;
+    } cases[] = {
+        {"00:44:18.3", "+69:38:07"},
+        {"11.07625", "-05 12 30.5"},
+    };
+    for (const auto& c : cases) {
+        std::vector<failure> refusals;
+        const std::optional<sky_position> star =
+            sky_position_read(c.right_ascension, c.declination, refusals);
+        ASSERT_TRUE(star) << c.right_ascension << ' ' << c.declination;
+        EXPECT_TRUE(refusals.empty());
+        EXPECT_DOUBLE_EQ(star->right_ascension,
+                         test::value_of(right_ascension_read, c.right_ascension));
+        EXPECT_DOUBLE_EQ(star->declination, test::value_of(declination_read, c.declination));
     }
 }
 
@@ -177,5 +275,31 @@
     }
 }
 
+TEST(SkyPosition, AddsEveryRefusalOfAPair) {
+    const struct {
+        const char* right_ascension;
+        const char* declination;
+        std::size_t refused;
+    } cases[] = {
+        {"24:00:00", "+69:38:07", 1},
+        {"00:44:18.3", "--5", 1},
+        {"24:00:00", "90:00:01", 2},
+    };
+    for (const auto& c : cases) {
+        // A failure already in the list must stay there.
+        std::vector<failure> refusals{failure_make(failure_kind::input_missing)};
+        std::vector<failure> expected = refusals;
+        right_ascension_read(c.right_ascension, expected);
+        declination_read(c.declination, expected);
+        EXPECT_FALSE(sky_position_read(c.right_ascension, c.declination, refusals))
+            << c.right_ascension << ' ' << c.declination;
+        EXPECT_EQ(refusals.size(), 1 + c.refused) << c.right_ascension << ' ' << c.declination;
+        // The order of the refusals is not promised, so any order will do.
+        EXPECT_TRUE(std::is_permutation(refusals.begin(), refusals.end(), expected.begin(),
+                                        expected.end()))
+            << c.right_ascension << ' ' << c.declination;
+    }
+}
+
 }  // namespace
 }  // namespace lumdat
